The smooth-control tests on a held-note jump and on the end of a voice render every 10-ms sub-block in a single call. A host block may end inside a sub-block, and the render loop then renders that sub-block in several shorter calls, a path these two tests never take. A glide or a final fade that went wrong at such a boundary would go unnoticed here. Please have both tests also render their cases with the sub-blocks cut into uneven pieces, and check that the sound matches the uncut rendering and that the voice still ends.

`renderVoicesWith` makes one `renderVoices` call of `kSubBlock` samples at offset 0 for each sub-block. Its context gives only the sample rate, the global pitch modulation, the parameter values and the performance position, so the sub-block fields keep their defaults. With those defaults, `VoiceRenderContext` treats every call as a whole sub-block of its own.

The plug-in does not always work that way. The render loop keeps its sub-blocks on one grid of the sample count, and a host block that ends inside a sub-block makes it render that sub-block in pieces with a serial number. The renderer's documentation promises that the output is the same however a sub-block is cut. The jump and end-of-voice tests depend on exactly the behaviour that a cut could disturb: a control that glides across the sub-block, and a 5-ms fade reckoned against the voice's clock.

I want the helper to take the piece lengths as an optional last argument, with a single piece of `kSubBlock` as the default. The existing calls then compile unchanged and still make one call per sub-block. A separate helper for cut rendering would repeat the handling of `change`, the clearing of the left buffer and the removal of finished voices, and the two copies could drift apart. That would weaken a comparison between them.

For a cut sub-block, the context needs four fields: the serial number `k`, the sub-block length, the offset of the piece, and whether the piece is the last one. I leave `subBlock` at -1 when there is only one piece, so the uncut rendering stays in the mode it uses today. This keeps the present checks on the path they already measure. It also means the comparison sets the unnumbered mode against the numbered one, rather than the numbered mode against itself.

Take the piece lengths 1, 63, 250 and 127, which add up to 441. Today sub-block 30 is one call of length 441 at offset 0. With the pieces it becomes four calls at offsets 0, 1, 64 and 314, all numbered 30. `endsSubBlock` is false for the first three and true for the fourth, because 314 + 127 is 441. The four calls write to consecutive parts of the same left buffer, which is still cleared once per sub-block and appended whole, so both renderings have the same length.

These lengths should expose the likely mistakes. The single sample is the shortest possible piece, and the others are uneven, so an error cannot hide behind equal divisions. Suppose a glide from 0 to 1 started again at each piece. At offset 64 it should have covered about 64/441 of the way, roughly 0.145, but it would be back near 0. The rendered samples would then differ by far more than rounding can explain.

The comparison takes the largest sample difference and divides it by the peak of the uncut rendering. I set the limit at 1e-5, which is 100 dB below the peak. The documentation would justify exact equality, but a tiny anti-denormal value is mixed into the filter histories and its sequence may depend on the number of calls; that still has to be checked. A bit-exact test could fail over something inaudible, while 1e-5 still catches any real discontinuity. If the uncut rendering were silent, the ratio would be 0/0 and the `EXPECT_LT` would fail, which is right, since a silent comparison proves nothing.

The cut rendering needs its own engine, because by then the first engine's voice has already gone through the jump or the release. In the jump test the parameter values also have to return to `c.from` before the second voice starts, since the first rendering leaves them at `c.to`. Without that step the second note would start at the new value and have no jump at all. In the end-of-voice test the values do not move, so the same `values` object serves both renderings, and only the voice to be released differs.

For the end of a voice I also check that the second engine's voice list is empty. The clock, the release and the end of a voice are all reckoned when the piece that ends the sub-block is done. If that were missed or done once per piece, the voice might stay in the list or stop at the wrong time. The sample comparison covers the timing, and the count covers the removal. I place both checks right after the existing voice count check, before the search for the last sounding sample.

The existing limits stay as they are: the 6 dB bound on the burst and the step comparison at the end of a voice. I don't repeat those measurements on the cut rendering, because a signal within 1e-5 of the uncut peak already ties it to the one they examine. The extra cost is a second engine and a second 60-sub-block rendering per case, which seems acceptable for a path that real hosts use. The comments at the top and above the jump test should mention the pieces as well.

@@ -1,6 +1,7 @@
 // Smooth control on rendered audio: formant sweeps and amplitude decays without zipper (against
 // a reference whose control moves every sample), jumps of a control on a held note without a
-// click, and the end of a voice without a cut.
+// click, and the end of a voice without a cut; the last two also with the sub-blocks rendered in
+// pieces.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,8 @@
 
 constexpr int kSubBlock = 441;
 constexpr double kRate = 44100.0;
+// One sub-block cut as by host blocks that end inside it: a single sample, then uneven lengths.
+const std::vector<int> kPieces{1, 63, 250, 127};
 
 double rms(const std::vector<double>& x, size_t from, size_t to) {
     double sum = 0.0;
@@ -160,25 +163,44 @@
     }
 }
 
-// Renders the voice list in sub-blocks, calling `change` before sub-block `changeAt`.
+// The largest difference between two renderings of one length, relative to the peak of `whole`.
+double relativeDifference(const std::vector<double>& whole, const std::vector<double>& cut) {
+    double peak = 0.0, difference = 0.0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        peak = std::max(peak, std::fabs(whole[i]));
+        difference = std::max(difference, std::fabs(cut[i] - whole[i]));
+    }
+    return difference / peak;
+}
+
+// Renders the voice list in sub-blocks, calling `change` before sub-block `changeAt`. Each
+// sub-block is rendered in one call per entry of `pieces`, whose lengths add up to kSubBlock.
 template <class Change>
 std::vector<double> renderVoicesWith(EngineHolder& engine, const ParameterValues& values, int subBlocks, int changeAt,
-                                     Change change) {
+                                     Change change, const std::vector<int>& pieces = {kSubBlock}) {
     std::vector<double> out;
     std::vector<float> left(kSubBlock), right(kSubBlock);
-    const VoiceRenderContext context{44100, 44100.0f, 0.0f, &values, 1.0f};
+    VoiceRenderContext context{44100, 44100.0f, 0.0f, &values, 1.0f};
+    context.subBlockLength = kSubBlock;
     for (int k = 0; k < subBlocks; ++k) {
         if (k == changeAt) change();
         std::fill(left.begin(), left.end(), 0.0f);
         engine.voices->removeFinishedVoices();
-        renderVoices(*engine.voices, left.data(), right.data(), kSubBlock, 0, context);
+        context.subBlock = pieces.size() > 1 ? k : -1;  // -1: the call is a whole sub-block
+        context.subBlockOffset = 0;
+        for (const int length : pieces) {
+            context.endsSubBlock = context.subBlockOffset + length == kSubBlock;
+            renderVoices(*engine.voices, left.data(), right.data(), length, context.subBlockOffset, context);
+            context.subBlockOffset += length;
+        }
         out.insert(out.end(), left.begin(), left.end());
     }
     return out;
 }
 
 // A held note whose control jumps between two sub-blocks: the high band around the jump stays
-// within +6 dB of its steady level, before the jump or after the new value has settled.
+// within +6 dB of its steady level, before the jump or after the new value has settled. With the
+// sub-blocks rendered in pieces the jump sounds the same.
 TEST(SmoothControl, AJumpOnAHeldNoteMakesNoClick) {
     struct Case { int parameter; float from, to; const char* why; };
     const auto typeValue = [](int type) { return (static_cast<float>(type) + 0.5f) / 19.1f; };
@@ -220,6 +242,15 @@
                     std::max(loudest(kJumpMs - 100.0, kJumpMs - 10.0), loudest(kJumpMs + 100.0, kJumpMs + 250.0));
                 const double burst = loudest(kJumpMs - 10.0, kJumpMs + 100.0);
                 EXPECT_LT(decibels(burst / steady), 6.0) << c.why << ", shape " << shape << ", key " << key;
+
+                auto cutEngine = makeEngine();
+                test::setSteadyEnvelopes(*cutEngine);
+                values.set(c.parameter, c.from);
+                startVoice(*cutEngine, key, 100);
+                const std::vector<double> cut = renderVoicesWith(
+                    *cutEngine, values, 60, kJumpAt, [&] { values.set(c.parameter, c.to); }, kPieces);
+                EXPECT_LT(relativeDifference(out, cut), 1e-5)
+                    << c.why << ", in pieces, shape " << shape << ", key " << key;
             }
 }
 
@@ -244,6 +275,16 @@
         const std::vector<double> out =
             renderVoicesWith(*engine, values, 60, kReleaseAt, [&] { voice.release(0); });
         EXPECT_EQ(engine->voices->voiceCount, 0) << c.why << ": the voice has ended";
+
+        // The same end with the sub-blocks rendered in pieces.
+        auto cutEngine = makeEngine();
+        test::setSteadyEnvelopes(*cutEngine);
+        Voice& cutVoice = startVoice(*cutEngine, c.key, 127);
+        const std::vector<double> cut =
+            renderVoicesWith(*cutEngine, values, 60, kReleaseAt, [&] { cutVoice.release(0); }, kPieces);
+        EXPECT_EQ(cutEngine->voices->voiceCount, 0) << c.why << ": the voice has ended, in pieces";
+        EXPECT_LT(relativeDifference(out, cut), 1e-5) << c.why << ", in pieces";
+
         const auto largestStep = [&](size_t from, size_t to) {
             double largest = 0.0;
             for (size_t i = from + 1; i < to; ++i) largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
